The engine tests follow a single app process from connect to disconnect. None of them covers the ordinary case where the app is closed and opened again while the tunnel service keeps running. Please cover it. A newly started app should find the running engine without restarting it, keep the chosen route, and still be able to switch and disconnect. Its download total should include what the session moved earlier, and its log should be complete and in order. If the engine died before the app was reopened, the app should still give the reason, until the next connect.

The tunnel lives in the service, not in the app. corvane-tunnel runs as its own process, and AppModel talks to it through a platform object. Closing the window and opening it again therefore gives a new model facing a session that it did not start. The headers plan for this: AppModel speaks of a model that finds the session running, and TunnelController says that the service keeps the failure reason across processes.

The present tests do not reach that situation with a live tunnel. The log test checks the lines of m, the model that made the connection, and stops there. The traffic test ends by comparing m.trafficTotal with the engine's own counters, again for the model that watched the whole download. If a second model failed to find the engine, started a new one, or showed a total of zero, these checks would still pass.

EngineSession already has what the scenario needs. makeModel destroys the old model and its loop and builds a new one, while the service, the settings and the token store stay as they are. That is a fair picture of an app restart, so I do not need a second process or a change to the fixture. What is missing is a short way to say "start again and wait until the session is found", and I put that in a helper called appStartedAgain beside selectorNow.

The helper makes the model, runs start(), and waits up to 30 seconds for a connected status and a control client. I wait for both because the status alone does not prove that the model can reach the engine. On failure it adds a test failure with the service's log. It must not call connect(), which is why I cannot reuse the fixture's connected(): connecting would hide exactly the fault that I want to catch. Its comment warns that a reference to the earlier model is dead afterwards, so each test copies what it needs first.

The first new case pins proxy-1, notes the engine's pid and the control secret, and starts the app again. The same secret and the same pid together say that the new model joined the old engine. The secret shows which control endpoint the model uses, and the pid shows that the service did not replace the process. Either check alone would leave the other half open.

Then I look at the choice from two sides. pinChoice() is what the model believes, and selectorNow is what the engine does, and both should be proxy-1. They can disagree if the new model loses the saved pin, or if starting writes some default to the selector. I also wait for an active outbound and for delays, because a model that is connected but has no live values would leave the user with an empty screen.

Finding the session is only half of the job, since the user also has to be able to control it. So the case pins proxy-auto through the new model, waits for switchingTo to clear, and reads the selector back from the engine. With proxy-1 in use before, the expected reading changes from "proxy-1" to "proxy-auto". A disconnect must then bring the tunnel down, which shows that the new controller holds the right profile. At the end no diagnostics upload may have arrived, because nothing has failed.

For traffic I extend the existing test instead of downloading everything again. At its end the engine has counted the whole download, and engineTotals->down holds that figure. A model started at this point has no samples from that time, so it can know the amount only from the engine. I call resyncTotals() explicitly, so the check does not depend on when the model would next do so itself.

The new total gets a lower and an upper bound. Suppose the engine has counted 72,500,000 bytes and each body has 24,000,000. A model that knew only its own samples would show something near zero and fail the lower bound of 72,500,000. A model that added the engine's figure twice would show about 145,000,000 and fail the upper bound of 96,500,000. An exact comparison would be wrong here, because background checks may go on moving a few bytes through the tunnel.

The log test needs its order check twice now, once for each model, so I move the check into expectUnbrokenLog. It holds the same two conditions as before: each seq is exactly one more than the seq before it, and lastLogSeq equals the newest line's seq. I add a check that the log is not empty, because the helper reads back() and should not rely on its caller for that. The first call sits inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in a helper returns only from the helper, and today a gap ends the whole test.

After the restart, the new model should reach at least the last seq that the old one had seen. If m stopped at 40, next must get to 40 or beyond, and the comparison is >= because the service may have logged more in the meantime. Then one more request goes through the proxy and lastLogSeq has to rise above the value found. A sequence of 38, 39, 40, 41 passes the order check, while 39, 40, 40 or 39, 41 fails it. That covers the join between the kept lines and the new ones, which is where a repeat or a gap is most likely.

The remaining case is an engine that dies before the app is opened again. I kill it with SIGKILL, then wait until the first model has a lastError and the panel has received the automatic report. Waiting for the report as well avoids dropping the first model before its upload has reached the panel. The second model must then give the same reason text, must not be connected, and must have no control client. I do not use appStartedAgain here, because it waits for a running session and there is none.

I compare the reason with the one that the first model had, not with a literal text, because the wording belongs to the service. I leave lastErrorTrigger out. It is probably worked out from the status that came before the drop, which a freshly started controller has not seen, so expecting it to match would be a guess. After a connect() from the second model, lastError must be empty, since the controller describes it as the reason that lasts while no session has begun.

Every new or extended test keeps REQUIRE_ENGINE() as its first statement, so a machine without the engine still skips it. The waits are upper limits and finish as soon as their condition holds, so the added time is mainly that of starting two more fixtures and a few models. The comment at the top of the file gains a clause about the app starting again while the tunnel runs. The production code needs no change for any of this, and I still have to run the suite against the real engine to confirm the expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The live state, the log, sharing and diagnostics with the real engine run by
-// corvane-tunnel --user, the test fleet and the HTTPS test panel.
+// corvane-tunnel --user, the test fleet and the HTTPS test panel, also when the
+// app starts again while the tunnel runs.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,6 +35,28 @@
     // without that group also gives nullopt.
     auto it = table.proxies.find("proxy");
     return it == table.proxies.end() ? std::nullopt : it->second.now;
+}
+
+// The app started again while the service goes on: a new model that has found the session left
+// running. It replaces the model of `s`, so a reference to the earlier one is dead after this.
+AppModel& appStartedAgain(EngineSession& s) {
+    AppModel& next = s.makeModel();
+    s.run(next.start());
+    // No connect() here: the session must be found, not made.
+    if (!s.runUntil([&] { return next.tunnel.status() == NEVPNStatus::connected && next.clash; }, 30s)) {
+        ADD_FAILURE() << "the running session was not found\n" << s.service.process.log();
+    }
+    return next;
+}
+
+// The model's log lines follow each other without a gap or a repeat.
+void expectUnbrokenLog(AppModel& m) {
+    ASSERT_FALSE(m.logLines->empty());
+    for (std::size_t i = 1; i < m.logLines->size(); ++i) {
+        ASSERT_EQ((*m.logLines)[i].seq, (*m.logLines)[i - 1].seq + 1) << "no line twice, none left out";
+    }
+    // lastLogSeq must equal the newest line's seq, because that is where the next poll resumes.
+    EXPECT_EQ(m.lastLogSeq, m.logLines->back().seq);
 }
 
 }  // namespace
@@ -67,6 +90,36 @@
         EXPECT_EQ(selectorNow(s, m), tag);
         EXPECT_EQ(m.errorMessage.get(), std::nullopt);
     }
+}
+
+// Closing the app does not end the tunnel. The next start must join the running engine, keep the
+// choice made before, and be able to switch and stop it.
+TEST(ModelWithEngine, TheNextStartTakesOverTheRunningSession) {
+    REQUIRE_ENGINE();
+    EngineSession s;
+    AppModel& m = s.connected();
+    m.pinTag("proxy-1");
+    ASSERT_TRUE(s.runUntil([&] { return !m.switchingTo->has_value(); }));
+    ASSERT_EQ(selectorNow(s, m), "proxy-1");
+    const std::string controlSecret = m.clash->secret();
+    const pid_t engine = s.service.enginePid();
+    ASSERT_GT(engine, 0);
+
+    AppModel& next = appStartedAgain(s);
+    ASSERT_TRUE(next.clash);
+    EXPECT_EQ(next.clash->secret(), controlSecret);
+    EXPECT_EQ(s.service.enginePid(), engine) << "the engine was replaced";
+    EXPECT_EQ(next.pinChoice(), "proxy-1");
+    EXPECT_EQ(selectorNow(s, next), "proxy-1");
+    EXPECT_EQ(next.errorMessage.get(), std::nullopt);
+    EXPECT_TRUE(s.runUntil([&] { return next.activeOutbound->has_value() && !next.delays->empty(); }, 10s));
+
+    next.pinTag("proxy-auto");
+    ASSERT_TRUE(s.runUntil([&] { return !next.switchingTo->has_value(); }));
+    EXPECT_EQ(selectorNow(s, next), "proxy-auto");
+    s.run(next.disconnect());
+    EXPECT_TRUE(s.runUntil([&] { return next.tunnel.status() == NEVPNStatus::disconnected; }));
+    EXPECT_TRUE(s.reports().empty()) << "starting the app again is no failure";
 }
 
 // The probe URL is a free loopback port, so every check fails and reachability turns false. The
@@ -147,6 +200,14 @@
     EXPECT_LE(m.trafficHistory->size(), 60u);
     EXPECT_LE(m.trafficTotal->down, std::max(engineTotals->down, before.down + 3 * std::int64_t(size) + 100'000))
         << "the total counts each byte once";
+
+    // An app started now has no samples of the download: its total comes from the engine.
+    const std::int64_t counted = engineTotals->down;
+    AppModel& next = appStartedAgain(s);
+    ASSERT_TRUE(next.clash);
+    s.run(next.resyncTotals());
+    EXPECT_GE(next.trafficTotal->down, counted) << "the session's earlier bytes are missing";
+    EXPECT_LT(next.trafficTotal->down, counted + std::int64_t(size)) << "the earlier bytes were added again";
 }
 
 // Six requests 400 ms apart spread the log lines over several polls. The seq values must rise by
@@ -164,11 +225,17 @@
     }
     ASSERT_GT(m.logLines->size(), 6u);
     EXPECT_GT(sizesSeen.size(), 2u) << "the lines came over several polls";
-    for (std::size_t i = 1; i < m.logLines->size(); ++i) {
-        ASSERT_EQ((*m.logLines)[i].seq, (*m.logLines)[i - 1].seq + 1) << "no line twice, none left out";
-    }
-    // lastLogSeq must equal the newest line's seq, because that is where the next poll resumes.
-    EXPECT_EQ(m.lastLogSeq, m.logLines->back().seq);
+    ASSERT_NO_FATAL_FAILURE(expectUnbrokenLog(m));
+
+    // The next start of the app reads the lines the service kept, then the new ones behind them.
+    const std::int64_t lastSeen = m.lastLogSeq;
+    AppModel& next = appStartedAgain(s);
+    ASSERT_TRUE(s.runUntil([&] { return next.lastLogSeq >= lastSeen; })) << "the kept lines did not arrive";
+    const std::int64_t found = next.lastLogSeq;
+    ProxyTunnel tunnel(s.proxyPort, "", "", "127.0.0.1", s.fleet.httpTarget().port());
+    tunnel.get("/");
+    ASSERT_TRUE(s.runUntil([&] { return next.lastLogSeq > found; })) << "no new line arrived";
+    expectUnbrokenLog(next);
 }
 
 TEST(ModelWithEngine, AnEngineThatDiesSendsOneReportWithoutSecrets) {
@@ -223,6 +290,33 @@
     EXPECT_EQ(s.reports().size(), 1u) << "connecting again reports nothing";
 }
 
+// The service keeps why a session ended unexpectedly, so an app started only afterwards must give
+// the same reason. The next session makes it history.
+TEST(ModelWithEngine, TheReasonOfADeadSessionOutlivesTheAppUntilTheNextConnect) {
+    REQUIRE_ENGINE();
+    EngineSession s;
+    AppModel& m = s.connected();
+    const pid_t engine = s.service.enginePid();
+    ASSERT_GT(engine, 0);
+    ::kill(engine, SIGKILL);
+    // The report is waited for too, so that the first model is not dropped before it went out.
+    ASSERT_TRUE(s.runUntil([&] { return m.tunnel.lastError().has_value() && !s.reports().empty(); }))
+        << s.service.process.log();
+    const std::optional<std::string> reason = m.tunnel.lastError();
+
+    AppModel& next = s.makeModel();
+    s.run(next.start());
+    ASSERT_TRUE(s.runUntil([&] { return next.tunnel.lastError().has_value(); })) << s.service.process.log();
+    EXPECT_EQ(next.tunnel.lastError(), reason);
+    EXPECT_NE(next.tunnel.status(), NEVPNStatus::connected);
+    EXPECT_EQ(next.clash, nullptr);
+
+    s.run(next.connect());
+    ASSERT_TRUE(s.runUntil([&] { return next.tunnel.status() == NEVPNStatus::connected; }, 30s))
+        << s.service.process.log();
+    EXPECT_EQ(next.tunnel.lastError(), std::nullopt);
+}
+
 // With the panel down, the manual report is saved to the queue directory and a short note is
 // shown. The next model's start sends it once the panel answers.
 TEST(ModelWithEngine, AManualReportWaitsForThePanelAndGoesAtTheNextStart) {
